The tests that run the notification centre on a private bus exercise only org.freedesktop.Notifications. The centre is meant to watch org.gtk.Notifications as well, yet the test server does not offer that service, so a regression in reading those real marshalled messages would pass unnoticed here.

Cover it on the same bus. A notification sent with AddNotification should show its title and body, and an urgent priority should mark its banner critical. RemoveNotification should take away the matching window and leave the others. A call with the wrong signature should open no window. Existing checks must stay as they are.

The fixture starts a bus, a server and a client, and then the centre that is under test. The server side requests one name in SetUp, org.freedesktop.Notifications, and the sending helper invia writes that service, its path and the method Notify into the message by itself. A test can choose the arguments, but it cannot choose whom it calls.

That leaves half of the centre's job without a test on this bus. CentroNotificheBus is declared as the source of notifications that travel over org.freedesktop.Notifications and org.gtk.Notifications, and decodifica has separate events for AddNotification and RemoveNotification. Those events probably have tests fed with hand-built MessaggioBus values, but that still has to be checked. Such tests would in any case not show that the monitor receives the real message and unpacks its dictionary.

A concrete input shows the gap. Suppose a test wants to send AddNotification with the app org.example.Posta, the id arrivo, the title Tizio and the body Ciao. With the present invia the message goes out as Notify to the freedesktop service, whatever the lambda appends. If the test built the message by hand for org.gtk.Notifications, SetUp would have requested no such name, so the daemon would probably answer with an error and nobody would serve the call.

With the new fixture the same input reaches an object at /org/gtk/Notifications. The server records the text "AddNotification org.example.Posta arrivo" and replies with an empty body, and the tree should then hold one window whose texts are Tizio and Ciao. The counter chiamate stays at 0, which shows that the notification did not come through Notify.

I put the second service on the existing server connection and not on a third connection. gira already turns the server, and a separate connection would need its own pointer, its own turn in that loop and its own cleanup. The two services have different names, paths and interfaces, so one connection can hold both without confusion. The order also follows what SetUp already does: the object is registered first and the name is requested afterwards, so whoever finds the name owned finds the methods too.

Registering it in SetUp gives the centre a bus where both services are present before it starts, which is the situation that the comment on SetUp describes for the daemon. The alternative is to request the name inside each GTK test. That would leave the fixture alone, but it would repeat the registration and would also bring in a change of name owner that these cases are not about. The cost is that the older tests now run with one more owned name, which none of them should depend on.

One handler, rispondiGtk, is enough for both methods. Each of them begins with two strings, the app and the id, and each returns nothing. The handler takes the method's name from the message and stores the three parts in chiamateGtk. It leaves the dictionary of AddNotification unread, because reading that dictionary correctly is the centre's work, and a second reading in the server would prove nothing about the centre.

For sending, I move the body of invia into a helper named chiama that takes the service, the path and the method. Both services use their own name as the interface name, so one parameter serves for both. invia keeps its signature and passes the freedesktop values, so its callers still send the same Notify. Copying the function for GTK would be shorter to write, but the remark about the callback, without which sd-bus asks for no reply, would then have to be kept right in two copies.

The variadic append deserves care, because sd_bus_message_append trusts its signature string. For ssa{sv} it expects the app, the id, the number of dictionary entries, and then a key, a type and a value for each entry. aggiungiGtk always appends title, body and priority, so its count is 3. A fixed set of entries is safer than a count that varies with the arguments, and giving priority the default "normal" keeps the simple calls short.

The priority needs both sides. A test that only checks that "urgent" yields a critical mark would also pass if the centre marked all GTK notifications. The reading test therefore uses the default priority and expects LetturaBanner::urgente to be false, while the urgent test passes "urgent" and expects it to be true. This matters in use, since a banner marked critical is never hidden.

Removal has to respect the app as well as the id. With a single window on screen, a centre that cleared everything on RemoveNotification would look correct. I therefore open three windows: org.example.Posta with the ids uno and due, and org.example.Agenda with the id uno. Removing uno of org.example.Posta must leave two. Matching by id alone would take the Agenda window too, and matching by app alone would take the one titled Posta due.

The order of the windows in the tree is not something this test should fix. It checks the size of the list and then looks for each surviving pair of texts with contains. It also waits until the server has recorded four calls, so the removal has been served as well as seen by the monitor, and the check does not depend on which of the two comes first.

The wrong signature needs an end marker, because waiting for nothing to appear proves little. The test sends AddNotification with ss and then a good one from the same client. Messages from one connection keep their order, so once the good window shows, the bad call has already passed the monitor. The table declares ssa{sv}, so sd-bus refuses the first call before the handler runs, and chiamateGtk must contain just the good call. The test also waits for numeroChiamateInAttesa to reach 0, so it does not end with a reply still on its way.

Some comments have to follow. The one on Server speaks of both handlers, and there are now three. The one on SetUp speaks of the server with its name, and it now has two. The opening comment says that the server answers Notify, which would be too narrow. The checks of the older tests need no change, and the new cases use invented app ids and short plain texts, so they do not depend on how markup in a GTK body is treated.

@@ -1,6 +1,7 @@
 // The source on a private dbus-daemon: real marshalled messages read by the
-// monitor, paired and shown in the tree. A small in-test server answers Notify
-// in place of a notification daemon (the end-to-end tests use real daemons).
+// monitor, paired and shown in the tree. A small in-test server answers the calls
+// of both notification services in place of a daemon (the end-to-end tests use
+// real daemons).
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -20,12 +21,13 @@
 namespace ciarlino {
 namespace {
 
-// Passed to both handlers as their user data. The handlers run only inside gira, on the test's own
+// Passed to all the handlers as their user data. They run only inside gira, on the test's own
 // thread, so the tests read and change these fields without a lock. Ids start at 1, and the tests
 // on closing count on that.
 struct Server {
     uint32_t prossimoId = 1;
     int chiamate = 0;
+    QStringList chiamateGtk;  // "method app id" of every org.gtk.Notifications call accepted
     // As GNOME Shell: the public interface refuses to close another sender's
     // notification, the shell's own name closes it.
     bool comeGnome = false;
@@ -67,6 +69,25 @@
     SD_BUS_VTABLE_END,
 };
 
+// Serves both methods of org.gtk.Notifications: each starts with the app and the id, which the
+// sender chooses, and returns nothing. The dictionary of AddNotification is left unread.
+int rispondiGtk(sd_bus_message* m, void* dati, sd_bus_error*) {
+    auto* s = static_cast<Server*>(dati);
+    const char* app = nullptr;
+    const char* id = nullptr;
+    if (sd_bus_message_read(m, "ss", &app, &id) < 0) return -EINVAL;
+    s->chiamateGtk << QString::fromUtf8(sd_bus_message_get_member(m)) + " " +
+                          QString::fromUtf8(app) + " " + QString::fromUtf8(id);
+    return sd_bus_reply_method_return(m, "");
+}
+
+const sd_bus_vtable tabellaGtk[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("AddNotification", "ssa{sv}", "", rispondiGtk, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("RemoveNotification", "ss", "", rispondiGtk, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END,
+};
+
 int ignora(sd_bus_message*, void*, sd_bus_error*) { return 0; }
 
 // Opens a client connection that the caller must close, or gives null when there is nothing to
@@ -86,7 +107,7 @@
 
 class CentroBusPrivato : public ::testing::Test {
 protected:
-    // The order is fixed: the bus, then the server with its name, then the client, and the centre
+    // The order is fixed: the bus, then the server with its names, then the client, and the centre
     // last, so that it starts on a bus where the daemon is already present.
     void SetUp() override {
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
@@ -115,6 +136,10 @@
         sd_bus_add_object_vtable(server, nullptr, "/org/freedesktop/Notifications",
                                  "org.freedesktop.Notifications", tabella, &stato);
         ASSERT_GE(sd_bus_request_name(server, "org.freedesktop.Notifications", 0), 0);
+        // The other service, on the same connection and in the same order.
+        sd_bus_add_object_vtable(server, nullptr, "/org/gtk/Notifications",
+                                 "org.gtk.Notifications", tabellaGtk, &stato);
+        ASSERT_GE(sd_bus_request_name(server, "org.gtk.Notifications", 0), 0);
         client = connetti(indirizzo);
         ASSERT_NE(client, nullptr);
         // The retries are booked on the virtual scheduler, so no attempt runs until a test runs
@@ -174,19 +199,38 @@
         });
     }
 
-    // Builds a Notify with whatever arguments the lambda appends, also wrong ones; firma is only
-    // text for a failure. The pending call keeps its own reference to the message, so ours is
-    // dropped at the end. Nothing is answered before the next gira.
-    void invia(const char* firma, const std::function<int(sd_bus_message*)>& argomenti) {
+    // Calls a method with whatever arguments the lambda appends, also wrong ones; firma is only
+    // text for a failure. Both services give their interface their own name, so servizio stands for
+    // the two. The pending call keeps its own reference to the message, so ours is dropped at the
+    // end. Nothing is answered before the next gira.
+    void chiama(const char* servizio, const char* percorso, const char* metodo, const char* firma,
+                const std::function<int(sd_bus_message*)>& argomenti) {
         sd_bus_message* m = nullptr;
-        ASSERT_GE(sd_bus_message_new_method_call(client, &m, "org.freedesktop.Notifications",
-                                                 "/org/freedesktop/Notifications",
-                                                 "org.freedesktop.Notifications", "Notify"),
+        ASSERT_GE(sd_bus_message_new_method_call(client, &m, servizio, percorso, servizio, metodo),
                   0);
-        ASSERT_GE(argomenti(m), 0) << firma;
+        ASSERT_GE(argomenti(m), 0) << metodo << " " << firma;
         // With a callback: without one, sd-bus asks for no reply, and the server sends none.
         ASSERT_GE(sd_bus_call_async(client, nullptr, m, ignora, nullptr, 0), 0);
         sd_bus_message_unref(m);
+    }
+
+    void invia(const char* firma, const std::function<int(sd_bus_message*)>& argomenti) {
+        chiama("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "Notify", firma,
+               argomenti);
+    }
+
+    void inviaGtk(const char* metodo, const char* firma,
+                  const std::function<int(sd_bus_message*)>& argomenti) {
+        chiama("org.gtk.Notifications", "/org/gtk/Notifications", metodo, firma, argomenti);
+    }
+
+    // The 3 is the number of dictionary entries, each given as key, type and value.
+    void aggiungiGtk(const char* app, const char* id, const char* titolo, const char* corpo,
+                     const char* priorita = "normal") {
+        inviaGtk("AddNotification", "ssa{sv}", [&](sd_bus_message* m) {
+            return sd_bus_message_append(m, "ssa{sv}", app, id, 3, "title", "s", titolo, "body",
+                                         "s", corpo, "priority", "s", priorita);
+        });
     }
 
     // sd-bus reads the arguments by the signature: after the body, 0 is the length of the empty
@@ -349,6 +393,52 @@
     // Its id is unknown: it cannot be closed.
     const auto f = LetturaBanner::attr(centro->appCentroNotifiche(), AX::Windows)->elementi;
     EXPECT_FALSE(LetturaBanner::chiudi(f[0], 0));
+}
+
+TEST_F(CentroBusPrivato, notificaGtk_letta) {
+    aggiungiGtk("org.example.Posta", "arrivo", "Tizio", "Ciao");
+    ASSERT_TRUE(gira([&] { return !finestre().isEmpty() && !stato.chiamateGtk.isEmpty(); }));
+    EXPECT_EQ(finestre(), QList<QStringList>{(QStringList{"Tizio", "Ciao"})});
+    EXPECT_EQ(stato.chiamateGtk, QStringList{"AddNotification org.example.Posta arrivo"});
+    // Nothing went through Notify.
+    EXPECT_EQ(stato.chiamate, 0);
+    const auto f = LetturaBanner::attr(centro->appCentroNotifiche(), AX::Windows)->elementi;
+    EXPECT_FALSE(LetturaBanner::urgente(f[0]));
+}
+
+TEST_F(CentroBusPrivato, notificaGtkUrgente_segnataCritica) {
+    aggiungiGtk("org.example.Posta", "allarme", "Tizio", "Ciao", "urgent");
+    ASSERT_TRUE(gira([&] { return !finestre().isEmpty(); }));
+    const auto f = LetturaBanner::attr(centro->appCentroNotifiche(), AX::Windows)->elementi;
+    EXPECT_TRUE(LetturaBanner::urgente(f[0]));
+}
+
+TEST_F(CentroBusPrivato, notificaGtkRitirata_viaSoloLaSuaFinestra) {
+    // One neighbour shares the app, the other the id: only the pair names a notification.
+    aggiungiGtk("org.example.Posta", "uno", "Posta uno", "x");
+    aggiungiGtk("org.example.Posta", "due", "Posta due", "x");
+    aggiungiGtk("org.example.Agenda", "uno", "Agenda uno", "x");
+    ASSERT_TRUE(gira([&] { return finestre().size() == 3; }));
+    inviaGtk("RemoveNotification", "ss", [](sd_bus_message* m) {
+        return sd_bus_message_append(m, "ss", "org.example.Posta", "uno");
+    });
+    ASSERT_TRUE(gira([&] { return finestre().size() < 3 && stato.chiamateGtk.size() == 4; }));
+    const auto l = finestre();
+    EXPECT_EQ(l.size(), 2);
+    EXPECT_TRUE(l.contains(QStringList{"Posta due", "x"}));
+    EXPECT_TRUE(l.contains(QStringList{"Agenda uno", "x"}));
+}
+
+TEST_F(CentroBusPrivato, firmaGtkSbagliata_nessunaFinestra) {
+    // Without its dictionary the call is refused; the good one after it marks the end.
+    inviaGtk("AddNotification", "ss", [](sd_bus_message* m) {
+        return sd_bus_message_append(m, "ss", "org.example.Posta", "prima");
+    });
+    aggiungiGtk("org.example.Posta", "dopo", "Dopo", "x");
+    ASSERT_TRUE(
+        gira([&] { return !finestre().isEmpty() && centro->numeroChiamateInAttesa() == 0; }));
+    EXPECT_EQ(finestre(), QList<QStringList>{(QStringList{"Dopo", "x"})});
+    EXPECT_EQ(stato.chiamateGtk, QStringList{"AddNotification org.example.Posta dopo"});
 }
 
 TEST_F(CentroBusPrivato, demoneLasciaIlBus_finestreVia) {
